The about animation is laid out once, when it starts, and does not react if the dialog or its content changes size while the movement runs. The covering widget then keeps its old size, so a larger dialog shows the real controls beside the turning picture. The picture itself also keeps the old size and no longer turns about its own centre. While the movement runs, a resize should leave the dialog fully covered and the picture should match the content's new size, without interrupting or restarting the movement. Movements without a resize should look exactly as they do now.

Play takes a picture of the content, lays this widget over its parent with setGeometry(parentWidget()->rect()), raises and shows it, and starts the timeline. Both the picture and the covering geometry are therefore fixed at the moment the movement starts. Nothing in the constructor listens for a later change of size; the only connection at its end takes the timeline's finished signal to Stop.

paintEvent, on the other hand, reads FContent->geometry() afresh on every paint and passes it to Projection. After a resize, the transform is thus computed for the new rectangle, while the pixmap drawn through it still has the old size. The covering widget, the picture and the projection then disagree, and the first two stay wrong until the movement ends or is played again.

Take a parent of 400 by 300 whose content fills it, at a device pixel ratio of 1, and let both grow to 500 by 375 during the movement. Today this widget stays 400 by 300, so a strip 100 pixels wide on the right and one 75 pixels high at the bottom are uncovered, and the real controls appear there. The picture is still 400 by 300 and is drawn from the content's top left corner. The projection's centre is now (250, 187.5), but the picture's centre is (200, 150), so it visibly turns about the wrong line.

The about dialog passes ui->ScaleRoot as the content and itself as the parent. I infer from that name that the content is probably rescaled at times, for example when the dialog moves to another screen, so a resize during the movement is a realistic case even if the user never drags a border. Stopping the animation on a resize would be the simplest answer, but it would cut the movement short for a harmless event. Calling Play again would restart it from the beginning, which is just as disturbing.

I want the two widgets to be followed instead. QWidget has no signal for a change of size, so the natural tool is an event filter. Making TAboutAnimation the filter itself would mean overriding eventFilter in its declaration, and the class's interface does not need to grow for something this internal. A small QObject in the anonymous namespace, TResizeWatcher, does the job: it installs itself on one widget, calls a function on QEvent::Resize, and passes the event on through QObject::eventFilter so that the widget still handles it. It needs no signals of its own and therefore no Q_OBJECT.

The parent and the content need different reactions. When the parent is resized, this widget must follow at once, otherwise the controls show through for a frame. The parent's rect() already holds the new size when the resize event is delivered, so the watcher can set the geometry immediately. Play does the same thing at the start, so both go through one helper, CoverParent, and cannot drift apart.

The picture cannot be retaken at that point. The filter sees the content's resize event before the content does, so the content's layout has not yet placed its children, and rendering there would capture the old arrangement inside the new size. I use a single-shot QTimer with an interval of 0, which fires once control is back in the event loop. It also combines several resizes in a row into one rendering, because starting a running timer again only restarts it.

That leaves a short gap in which a paint may come after the resize but before the new picture. For such a frame, paintEvent stretches the old picture to the content's current rectangle. In the example, the 400 by 300 pixmap is drawn over 500 by 375 around the correct centre, and after the timer fires a sharp 500 by 375 picture replaces it. The stretched frame is slightly soft, but it has the right place and size, which matters more while the picture is moving.

The ordinary case must not change, and always drawing into a target rectangle would put that at risk. At a fractional pixel ratio, the pixmap's size is rounded to whole pixels, so its logical size can differ from the content's by a fraction, and fitting it to the rectangle would resample it a little differently. I therefore compare FPicture.size() with FContent->size() multiplied by the picture's own ratio. Without a resize I expect these to match, since the picture is taken from the content at that ratio, and the present drawPixmap call at the top left corner then runs as before. At a ratio of 1.5, a 400 by 300 content gives 600 by 450 on both sides of the comparison; once the content is 500 wide, the right side is 750 wide and the stretching branch is taken.

Outside a movement, the watchers must do nothing. Both callbacks check IsPlaying first, and the timer's handler checks it again, because the movement may have ended between the resize and the timeout; without that check a picture would be taken for a hidden widget. If Play is called again before the timer fires, the picture is merely taken once more. The watchers and the timer are owned by this widget, and Qt drops a destroyed filter object from the widget it watched, so no explicit removal is needed.

A pure move of the content needs no watcher, since the picture stays valid and paintEvent reads the position from FContent->geometry() at each paint. The timeline is never touched by any of this, so depth, angle and duration continue undisturbed.

A test can play the animation, pause it through Timeline(), and resize the parent. It should find the covering widget equal to the parent's rect() immediately, with IsPlaying still true and the timeline's current time unchanged. After the event loop has run, a paint should show the content at its new size. Resizing after Stop should leave the widget hidden, and the next Play should cover the new size. I have not run any of this yet.

@@ -1,13 +1,17 @@
 #include "ui/AboutAnimation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return animation;
 }
 
+// Lays `overlay` over the whole of its parent.
+void CoverParent(QWidget* overlay) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// Calls `onResize` whenever `watched` has got a new size. An event filter, because QWidget has no
+// signal for it. The call comes before `watched` itself handles the event: its size is already the new
+// one, but its layout has not yet placed its children.
+class TResizeWatcher : public QObject {
+  public:
+    TResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), FOnResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FOnResize();
+        // It only listens: `watched` must still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FOnResize;
+};
+
 } // namespace
 
 TAboutAnimation::TAboutAnimation(QWidget* content, const QColor& background, QWidget* parent)
@@ -38,12 +67,35 @@
     FTimeline->addAnimation(depth);
     FTimeline->addAnimation(MakeAnimation(this, "RotationAngleX", 0, 360, kTurnMs, QEasingCurve::InOutBack));
     connect(FTimeline, &QAbstractAnimation::finished, this, &TAboutAnimation::Stop);
+
+    // The parent must stay covered when it is resized during the movement, so this widget follows it at
+    // once.
+    const auto followParent = [this] {
+        if (IsPlaying()) CoverParent(this);
+    };
+    new TResizeWatcher(parent, followParent, this);
+
+    // A new picture of the content has to wait until the content's layout has placed the controls for
+    // the new size. The timer also makes do with one picture for several resizes in a row.
+    auto* retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(0);
+    connect(retake, &QTimer::timeout, this, [this] {
+        // The movement may have ended in the meantime.
+        if (!IsPlaying()) return;
+        FPicture = PictureOfContent();
+        update();
+    });
+    const auto retakePicture = [this, retake] {
+        if (IsPlaying()) retake->start();
+    };
+    new TResizeWatcher(content, retakePicture, this);
 }
 
 void TAboutAnimation::Play() {
     Stop();
     FPicture = PictureOfContent();
-    setGeometry(parentWidget()->rect());
+    CoverParent(this);
     raise();
     show();
     FTimeline->start();
@@ -111,5 +163,11 @@
     const QRectF place = FContent->geometry();
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     painter.setTransform(Projection(place, FDepth, FRotationAngleX));
-    painter.drawPixmap(place.topLeft(), FPicture);
+    if (FPicture.size() == FContent->size() * FPicture.devicePixelRatio()) {
+        painter.drawPixmap(place.topLeft(), FPicture);
+    } else {
+        // The content has been resized and its new picture is still to come: until then the old one is
+        // stretched to the new size.
+        painter.drawPixmap(place, FPicture, QRectF(FPicture.rect()));
+    }
 }
